If the program is killed while it writes a pattern database to the cache, its temporary file stays in the user's cache folder, and nothing removes it later. Such a file can be as large as a whole database. It can also stop a later process that happens to get the same process id from caching its own build.

When a newly built database is about to be cached, please clear away temporary files that dead processes left for that same cache file. Files of a writer that is still running, and files with other names, must stay. A failed cleanup must not fail the build.

WriteFile names its temporary file after the cache path, the process id and a per-process counter, and it opens that file with O_EXCL. A process that is killed between this open and the rename runs no cleanup code, so the partial or complete temporary file stays on disk. LoadOrBuild calls WriteFile straight after ForceDirectories and does not look at what the folder already holds.

The leftover is mostly a waste of space, but it can also get in the way. The counter starts at 0 in each process, so a later process with the same process id asks for the same name on its first write. O_EXCL then refuses the existing file, and WriteFile returns false. LoadOrBuild ignores that result, so the only effect is that the next run builds again. In a container, where the program may get the same process id each time, this could repeat on every run.

Take a leftover `patterns-4x4.db.tmp.4242.0` whose writer is dead. Today, a process with id 5000 that caches the 4 x 4 database opens `patterns-4x4.db.tmp.5000.0` as its first temporary file, and the leftover stays. A process with id 4242 fails at the open with EEXIST and caches nothing. With the cleanup, both processes remove the leftover first. Process 5000 does so because `kill(4242, 0)` fails with ESRCH, and process 4242 does so because the id is its own. The open that follows then finds the name free.

The right moment is just before the write in LoadOrBuild. A killed writer normally leaves no valid cache file behind, so the next use of that shape builds again and reaches this point. Cleaning before the write rather than after it also frees the disk space and the name that the new file may need. I keep the cleanup out of WriteFile, because that function is public and takes any path, and its callers should not find it deleting neighbouring files.

I considered judging leftovers by age, but that works badly here. If the program is killed and restarted a minute later, the leftover is still too young to remove. The restarted run then writes a good cache file, so there may be no later build to trigger another cleanup. Asking whether the writer still exists gives the answer at once. Signal 0 delivers nothing, and I accept only ESRCH as proof of death, so EPERM, which means a live process of another user, keeps the file.

A file that carries our own process id needs separate thought, because `kill` would report that process as alive. Obtain makes a second caller for the same shape wait while the first one builds, so no other thread should be writing this cache file through LoadOrBuild. A file with our id is therefore left from an earlier process and can go. Two doubtful cases remain, and both are mild. If an unrelated process now has the dead writer's id, the leftover stays until a later write. If the folder is shared between process id namespaces, a live writer may look dead and lose its temporary file. Its rename then fails, and the cost is one more build.

The name match has to be strict, since the code deletes files. The name must start with the cache file's own name and the temporary marker, and the rest must be exactly a positive process id, a dot and a serial number. A file such as `patterns-4x4.db.tmp.notes` therefore stays, as do temporary files of other shapes. WriteFile and the cleanup should share one constant for the marker, so that the two cannot drift apart. If the folder cannot be listed or a file cannot be removed, the code simply carries on to the write.

A test should put a few files beside a cache file that does not exist yet and then call Obtain. A leftover with the id of a child that has exited and been reaped should vanish, and so should one with the test's own id. A file with the id of a running child, one with a malformed ending and one for another shape should remain. The cache file itself should exist afterwards.

@@ -4,19 +4,24 @@
  * back, then stores the result and wakes every waiting thread through the condition variable.
  * ReadFile checks only the size and leaves the rest to Deserialize. WriteFile writes a uniquely
  * named temporary file, syncs it and renames it over the cache file, so a reader sees the old file
- * or the whole new one.
+ * or the whole new one. A writer killed before the rename leaves its temporary file behind; LoadOrBuild
+ * removes such files before it writes the same cache file again.
  */
 #include "engine/PatternStore.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +63,39 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A temporary file is named "<cache file><TempMark><process id>.<serial>".
+constexpr char TempMark[] = ".tmp.";
+
+// The process id in "<process id>.<serial>", or 0 when `text` is anything else.
+pid_t WriterOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [dot, pidError] = std::from_chars(text.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned serial = 0;
+  const auto [last, serialError] = std::from_chars(dot + 1, end, serial);
+  return serialError == std::errc() && last == end ? pid : 0;
+}
+
+// Removes the temporary files that dead processes left for the cache file `file`. Failures are ignored.
+void RemoveLeftovers(const std::string& file) {
+  const std::string folder = ExtractFilePath(file);
+  const std::string prefix = ExtractFileName(file) + TempMark;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string_view name = item->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const pid_t writer = WriterOf(name.substr(prefix.size()));
+    if (writer == 0) continue;
+    // Obtain lets one thread at a time build a shape, so a file with this process's id comes from an
+    // earlier process that had the same one.
+    if (writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH))
+      ::unlink((folder + item->d_name).c_str());
+  }
+  ::closedir(listing);
 }
 
 std::shared_ptr<const TPatternDatabase> LoadOrBuild(int32_t rows, int32_t cols,
@@ -72,8 +110,11 @@
   // Null here means cancelled, and nothing is written.
   std::shared_ptr<const TPatternDatabase> built = TPatternDatabase::Build(layout, control);
   // A cache that cannot be written costs the next run a build, nothing more.
-  if (built && !file.empty() && ForceDirectories(TPatternStore::CacheFolder()))
+  if (built && !file.empty() && ForceDirectories(TPatternStore::CacheFolder())) {
+    // First, as a leftover may hold the disk space or the very name that the new file needs.
+    RemoveLeftovers(file);
     (void)TPatternStore::WriteFile(file, *built, reason);
+  }
   return built;
 }
 } // namespace
@@ -179,7 +220,7 @@
   static std::atomic<unsigned> serial{0};
   // The process id and a per-process counter keep concurrent writers apart; O_EXCL refuses an
   // existing file and O_NOFOLLOW a symbolic link.
-  const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+  const std::string temp = path + TempMark + std::to_string(::getpid()) + "." + std::to_string(serial++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     reason = std::strerror(errno);
